Game classes can get `subPlatform` and `applicationId` by name from the root view's value map, but nothing about the device they run on. The device string is no substitute: brand and model are run together, every dot is rewritten, and the Android version is absent. Please have the Android entry also provide `deviceBrand`, `deviceModel` and `androidVersion`, exactly as the system's build properties give them, and `deviceProfileName`, the name of the profile in force. A property that is missing or empty, or cannot be read, should set no value. The device string must stay as it is.

`configureEntry()` ends by writing two values into `MainGameView::valueMap()`: `subPlatform` and `applicationId`. Every key of that map becomes a named value that a class can fill through the injector, so this is how the entry object passes platform facts to the game. None of those two describes the device, so a class that wants the model or the Android version has nothing to ask for by name.

The nearest thing today is `computeDeviceString()`, and it serves another purpose. It returns brand and model as one text and turns each dot into an underscore, because the text travels as a statistics label and a report field. Take build properties with `ro.product.brand=acme`, `ro.product.model=Tab 7.1` and `ro.build.version.release=4.4.2`. The device string is `acme Tab 7_1`: the place where the brand ends is a guess, the real model text is lost, and the version does not appear at all. I don't want to loosen that string, since its consumers probably rely on its form, so the facts should be published beside it.

The value map is the right channel because the entry already uses it and consumers need no new dependency on the Android code. With the same example, the map gains `deviceBrand` as `acme`, `deviceModel` as `Tab 7.1` and `androidVersion` as `4.4.2`, dots included. I also add a sentence to the comment in `computeDeviceString()`, so that nobody later "fixes" the difference between the underscored label and the dotted values.

For reading the file, `AndroidUtil::readBuildProperties()` does what I need: it takes the system root, never throws, and gives back the whole text. For extracting the model, `AndroidUtil::productModel()` looks tempting, but it stops at the first character that is not a letter, digit, underscore or blank. It would answer `Tab 7` for the example, and it would cut a model with a hyphen at the hyphen. `brandAndModel()` joins the two pieces with a blank, and splitting them again is ambiguous as soon as a brand contains a blank. Neither helper knows the version.

So I write a small local `buildProperty()` that walks the text line by line and returns what follows `key=`. The key must stand at the very start of the line and be followed directly by the equals sign. That way a commented line such as `#ro.product.model=x` does not match, and neither does a longer key that merely begins with the one wanted. The first matching line wins, which agrees with how the existing helpers choose a line. A carriage return at the end of a line is dropped, so a file with CRLF endings does not leak one into the value. The last line may lack a newline, and the loop handles that by consuming the rest of the text.

Absence needs a clear rule. `runtime_.systemRoot` can be null, which `computeDeviceString()` already allows for, so the read happens only when there is a root. If the file is missing or reading fails, the text should be empty, because `BuildProperties` fills it only when the file was read, and then no key is found. In these cases, and when a property's line has nothing after the equals sign, I set nothing instead of storing an empty string or the word "unknown". The injector leaves a field untouched when its name is unmapped, so a consumer keeps its own default. It also means that a configuration key of the same name survives when the device has no answer.

When the device does have an answer, it overrides such a configuration key. This follows the rule already stated there for `subPlatform` and `applicationId`, because the new values are also written after `getAppConfig()` has copied its sections.

The profile name cannot be written in the same place, since the profile is chosen only in `init()`. It goes after the `setCurrent()` check and takes its name from `DeviceProfile::current()`, not from `chosen`. The difference matters when the offered profile is refused: the run continues with the earlier profile, and publishing the name of `chosen` would contradict the log message printed just above. When the profile is accepted, both give the same name. The write must also stay ahead of `TzMobileApp::init()`, because the map has to be complete before the root view is made.

The cost is one more read of the build properties at boot, since `computeDeviceString()` keeps reading them for itself. Sharing one result between the two would need a member in the class, which is more than a single small read justifies. Existing keys, service bindings and the device string keep their values. What remains to be checked is that no class already fills a value under one of the four new names.

Tests should boot with a fake system folder holding the example text, then expect the three exact values alongside the unchanged `acme Tab 7_1`. Further cases are worth pinning: a boot without a system root, a file with only a brand line, a commented model line, an empty version and CRLF endings. For the profile, one test should compare `deviceProfileName` with `DeviceProfile::current()->name()` after a normal boot, and another should do so when a different profile was already in force before it.

@@ -3,11 +3,15 @@
  * inherited boot, which calls back into the overrides here: configureEntry() fills the static maps
  * of MainGameView before a root view is made, and init() chooses the device profile before the
  * common startup applies it. The store and V4VC services get working classes, and the other bound
- * services get their Null ones.
+ * services get their Null ones. The value map also receives what is known of the device (brand,
+ * model, Android version and profile name), for classes that ask for these values by name.
  */
 #include "core/app/VTGSlotsMobileAndroid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/app/MainGameView.h"
 #include "core/service/AppLovinV4VCService.h"
@@ -26,6 +30,32 @@
 
 namespace lumi {
 namespace {
+
+// What follows "key=" on the first line that starts so; empty when there is no such line. A
+// commented line or a longer key with the same beginning does not match.
+std::string buildProperty(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
+            return std::string(line.substr(key.size() + 1));
+        }
+    }
+    return {};
+}
+
+// Sets the named value from a build property. A missing or empty property sets nothing, so whoever
+// asks for the name keeps its own default.
+void publishBuildProperty(const char* valueName, std::string_view text, std::string_view key) {
+    const std::string value = buildProperty(text, key);
+    if (!value.empty()) {
+        MainGameView::valueMap().set(valueName, value);
+    }
+}
 
 // The names identify the binding, while the template types do the mapping once the stored function
 // is given an injector. Nothing is instantiated here.
@@ -68,6 +98,15 @@
     // Written after the configuration, so they win over keys of the same name.
     MainGameView::valueMap().set("subPlatform", "GOOGLE_PLAY");
     MainGameView::valueMap().set("applicationId", runtime_.descriptor.packageId);
+
+    // The device's own facts, as its build properties spell them. The read never throws, and a file
+    // that is missing or unreadable gives no text and so no values.
+    if (runtime_.systemRoot) {
+        const AndroidUtil::BuildProperties properties = AndroidUtil::readBuildProperties(*runtime_.systemRoot);
+        publishBuildProperty("deviceBrand", properties.text, "ro.product.brand");
+        publishBuildProperty("deviceModel", properties.text, "ro.product.model");
+        publishBuildProperty("androidVersion", properties.text, "ro.build.version.release");
+    }
 }
 
 void VTGSlotsMobileAndroid::init() {
@@ -79,6 +118,9 @@
     if (!DeviceProfile::setCurrent(&chosen)) {
         logNative("The device profile " + DeviceProfile::current()->name() + " stays: the profile is chosen once a run.");
     }
+    // Names the profile in force, which after a refusal is not the chosen one. It is set ahead of
+    // the startup because the value map must be complete before the root view is made.
+    MainGameView::valueMap().set("deviceProfileName", DeviceProfile::current()->name());
     TzMobileApp::init();
 }
 
@@ -87,7 +129,8 @@
     // becomes "4_4_2".
     std::string device = runtime_.systemRoot ? AndroidUtil::computeDeviceString(*runtime_.systemRoot) : "unknown";
     // The text travels as a statistics label and a report field, where dots would read as
-    // separators.
+    // separators. The values deviceBrand, deviceModel and androidVersion are no labels and keep
+    // their dots.
     std::replace(device.begin(), device.end(), '.', '_');
     return device;
 }
